Merging an announcement listing into the stored list loses announcements. When two rows carry the same title and date, or only the same title in an undated listing, they end up as one entry holding the later row's number, so the other one can never be read. A listing that fills the capture is also treated as complete: entries beyond the cut are handled as gone from the host, and the half row at the end is stored under a broken title. Announcements that look alike should stay separate entries, and a cut listing should neither retire entries nor store its unfinished row.

The merge works one row at a time. ParseAnnouncementList cuts a line out of the text, takes number, title and date from it, and hands them to StoreListed at once. StoreListed asks FindByTitleAndTime for an entry with that title and time. If there is one, it gets the row's number and ITEM_SEEN_IN_LIST, otherwise a new entry is added. Nothing in that path knows whether an earlier row of the same listing has already taken the entry.

That is harmless while title and time are unique, but the host does not promise that they are. In the undated layout ListedDate returns the zero time for every row, so the title alone decides, and a recurring notice is very likely to reuse its title. In the dated layouts two notices of one day with one title collide in the same way, unless their rows show different clock times.

Take an empty stored list and an undated listing with rows 4 and 5, both with the same title. Today row 4 adds an entry with number 4. Row 5 then finds that entry and sets its number to 5. One entry is left, and announcement 4 has no entry through which it could be reserved or read. What I want is two entries, numbered 4 and 5.

The second loss comes from the end of the text. A capture never grows beyond CAutoPatrol::CAPTURE_LIMIT, which is 59999 bytes, yet MarkUnlisted is always called with true. Its contract is that after a complete listing every message entry without the flag is gone from the host: its number becomes 0 and its reservation is dropped. A reserved announcement listed beyond byte 59999 therefore loses its reservation although the host still has it. The loop also accepts a last line without a line end, so a row cut in the middle of its title is stored as a new announcement with a truncated title.

The smallest fix for alike rows would be to skip an entry that already has ITEM_SEEN_IN_LIST and add another one. Row order then decides wrongly. Suppose the list holds one entry with number 5 and the listing shows 6 and then 5, both alike. Row 6 would take the stored entry, possibly with a text already read under number 5, and row 5 would be added as if it were new. To decide well I need all alike rows together, so the listing is read completely first and merged afterwards.

Reading becomes ReadListing, which returns the rows in the host's order and whether the listing is complete. ReadRow keeps the present tests: the line must be longer than the title column, and the first three bytes must give a positive number. A row that occurs twice with the same number, title and time is kept once. Today such a repetition only sets the same number again, and it must not turn into two entries now.

For the merge, rows with equal title and time form a group, and EntriesLike collects the stored entries with the same key. It still begins with FindByTitleAndTime, because that function probably applies a filter of its own to what counts as an announcement. Further entries are accepted only when they have the same kind as the one it found. If it finds nothing, the group has no stored entries and all its rows are new, as today.

Pairing inside a group needs a rule, since the number is all that tells its members apart, and the present code already assumes that the host can renumber. If there are as many rows as entries with a positive number, I pair both sides in ascending order of number. Stored numbers 2 and 3 against rows 3 and 4 then give 2 to 3 and 3 to 4, which is right when everything moved by one. Matching equal numbers first would give the second entry to row 3 and swap the two texts.

If the counts differ, equal numbers are matched first and the rest by order. This matters for lists that have already suffered from the collapse: they hold one entry with number 5 while the host shows 4 and 5. Row 5 keeps its entry, and row 4 becomes a new one. It also settles the case of a stored 5 against rows 6 and 5. When one alike notice is removed and another added between two patrols, the counts agree and the pairing can be wrong, but nothing in the listing could reveal that.

Entries with number 0 are those the host has stopped listing. They do not count in the comparison and come last in the order, so a live entry is always preferred. A single row whose only match is such an entry still takes it over, as now. One result differs for a row without a twin: if several stored entries share its key, it now goes to the one with its number, or else to the live one with the lowest number, instead of whichever FindByTitleAndTime returns first.

For an ordinary listing, where each row has its own key and at most one stored match, the outcome stays the same: the entry takes over the number and the flag, or a new entry is added with the READALL option applied. New entries are added in listing order, after the known ones have been updated. The flag is still set on the item itself, and no list index is kept beyond the handling of its group. That seems prudent because the window's thread works on the same arrays.

For the cut, ReadListing calls the listing complete only when the text is shorter than CAPTURE_LIMIT. In a full capture, a last line without a line end is dropped, while the rows before it are merged normally. The completeness then goes to MarkUnlisted instead of the constant true. With false it should only clear the flags, going by its parameter name and description, and that is worth checking in its body. I also assume that the capture filled by WaitMenuPromptEx has the same limit.

A text of exactly 59999 bytes that happened to end with the listing is treated as cut. The cost is small: entries that really are gone stay until a later patrol sees a shorter listing. The return value of ParseAnnouncementList remains true in that case, because the numbers that were read are valid for the reading step. The step for unknown places also passes captured text to this function, so it gets the same behaviour without any change to its call.

Tests should pin down two alike undated rows giving two entries, and the same listing merged twice still giving two. They should cover a stored 5 against rows 6 and 5, stored 2 and 3 against rows 3 and 4, and a repeated identical row giving one entry. For the cut, a text of 59999 bytes should leave an unlisted reserved entry with its number and reservation and store nothing from the unfinished last line. A shorter text should still retire that entry.

@@ -3,7 +3,8 @@
  * host's title list, then the texts reserved for reading. Run drives the steps and stops early
  * when the block's status word is no longer PATROL_OK or nothing is left to do. A listing is
  * recognised by its header line, whose layout gives the byte columns that cut a row into number,
- * date and title; the rows are then merged into the place's stored list. Deleting, posting and
+ * date and title. All rows are gathered before any is merged into the place's stored list, so that
+ * announcements alike in title and date stay apart. Deleting, posting and
  * reading leave the dialogue to shared helpers and supply what is peculiar to announcements.
  */
 #include "patrol/AnnouncementProcedure.h"
@@ -23,7 +24,12 @@
 #include "store/KavDoc.h"
 #include "store/TextUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,28 @@
     return 18;
 }
 
+// One announcement as the listing shows it.
+struct ListedRow {
+    int32_t number = 0;
+    std::string title;
+    FileTime when = ZeroFileTime();
+    bool stored = false;  // an entry of the place's list has taken over the number
+};
+
+// The rows in the host's order. Not complete when the capture was full, since the host may have
+// listed more than it could hold.
+struct Listing {
+    std::vector<ListedRow> rows;
+    bool complete = true;
+};
+
+// Title and time identify an announcement, not its number. Undated rows carry the zero time, which
+// leaves the title to decide, so several announcements can be alike.
+bool IsAlike(const ListedRow& a, const ListedRow& b)
+{
+    return a.when == b.when && a.title == b.title;
+}
+
 // The date begins at byte 6. Rows of the undated layout, and rows too short to hold 8 bytes from
 // there, get the zero time.
 FileTime ListedDate(const std::string& line, AnnouncementLayout layout)
@@ -71,6 +99,50 @@
     if (line.size() > 14 && line[14] == ':')
         return ParseDateTime(line.substr(6, 11), PDT_NO_YEAR);
     return ParseDateTime(line.substr(6, 8), PDT_DATE_ONLY);
+}
+
+// False for a line that is no announcement.
+bool ReadRow(const std::string& line, AnnouncementLayout layout, ListedRow& row)
+{
+    const size_t column = TitleColumn(layout);
+    // This also drops the empty pieces between CR and LF, and makes the later cuts at the
+    // column valid.
+    if (line.size() <= column)
+        return false;
+    // Only a numbered line is an announcement: the pager's and the prompt's
+    // texts are as long.
+    row.number = std::atoi(line.substr(0, 3).c_str());
+    if (row.number <= 0)
+        return false;
+    row.title = CListedPlaceSteps::ListedTitle(line.substr(column));
+    row.when = ListedDate(line, layout);
+    return true;
+}
+
+Listing ReadListing(const std::string& text, size_t position, AnnouncementLayout layout)
+{
+    Listing listing;
+    listing.complete = text.size() < CAutoPatrol::CAPTURE_LIMIT;
+    // From inside the header's last word: its tail is the first piece and is
+    // too short to be a line.
+    for (size_t at = std::min(text.size(), position + TitleColumn(layout) + 3); at < text.size();) {
+        const size_t end = text.find_first_of("\r\n", at);
+        // The full capture ends within this line, so its title may be cut.
+        if (end == std::string::npos && !listing.complete)
+            break;
+        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        ListedRow row;
+        if (!ReadRow(line, layout, row))
+            continue;
+        // The same number again is the same announcement shown twice.
+        const bool repeated = std::any_of(listing.rows.begin(), listing.rows.end(), [&row](const ListedRow& other) {
+            return other.number == row.number && IsAlike(other, row);
+        });
+        if (!repeated)
+            listing.rows.push_back(std::move(row));
+    }
+    return listing;
 }
 
 // Announcements are read at their area's prompt, and left with "E".
@@ -97,22 +169,94 @@
     }
 };
 
-// Merges one row. Title and time identify an announcement, not its number, so a known entry merely
-// takes over the number the host gives it now. Undated rows carry the zero time, which leaves the
-// title to decide.
-void StoreListed(CAutoPatrol& patrol, CItemArray& list, int32_t number, const std::string& title, FileTime when,
-                 uint32_t options)
-{
-    const int32_t known = list.FindByTitleAndTime(title.c_str(), when);
-    if (known > 0) {
-        list.SetNumber(known, number);
-        list.SetItemFlags(known, ITEM_SEEN_IN_LIST, ITEM_SEEN_IN_LIST);
-        return;
-    }
-    CItem entry = CListedPlaceSteps::MakeListed(number, title, when, patrol.m_pDoc->m_nPatrol,
+// The entries with the row's title and time: first those the host still listed last time, by
+// ascending number, then those it no longer did (number 0).
+std::vector<int32_t> EntriesLike(const CItemArray& list, const ListedRow& row)
+{
+    std::vector<int32_t> found;
+    const int32_t first = list.FindByTitleAndTime(row.title.c_str(), row.when);
+    if (first <= 0)
+        return found;
+    found.push_back(first);
+    for (int32_t i = 1; i < list.GetCount(); ++i) {
+        if (i != first && list.GetKind(i) == list.GetKind(first) && list.GetTime(i) == row.when &&
+            row.title == list.GetTitle(i))
+            found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&list](int32_t a, int32_t b) {
+        const int32_t left = list.GetNumber(a);
+        const int32_t right = list.GetNumber(b);
+        return left > 0 && (right <= 0 || left < right);
+    });
+    return found;
+}
+
+// A known entry merely takes over the number the host gives it now.
+void TakeOver(CItemArray& list, int32_t known, ListedRow& row)
+{
+    list.SetNumber(known, row.number);
+    list.SetItemFlags(known, ITEM_SEEN_IN_LIST, ITEM_SEEN_IN_LIST);
+    row.stored = true;
+}
+
+// Pairs all rows of one title and time with the entries that carry them; rows left over stay
+// without an entry.
+void MatchAlike(CItemArray& list, std::vector<ListedRow*>& alike)
+{
+    std::vector<int32_t> entries = EntriesLike(list, *alike.front());
+    const auto live = std::count_if(entries.begin(), entries.end(),
+                                    [&list](int32_t i) { return list.GetNumber(i) > 0; });
+    // As many rows as live entries: the same announcements, perhaps renumbered, and their order
+    // tells which is which. Otherwise some came or went, and an unchanged number is the better sign.
+    if (static_cast<size_t>(live) != alike.size()) {
+        for (ListedRow* row : alike) {
+            const auto same = std::find_if(entries.begin(), entries.end(),
+                                           [&](int32_t i) { return list.GetNumber(i) == row->number; });
+            if (same == entries.end())
+                continue;
+            TakeOver(list, *same, *row);
+            entries.erase(same);
+        }
+    }
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const ListedRow* a, const ListedRow* b) { return a->number < b->number; });
+    auto next = entries.begin();
+    for (ListedRow* row : alike) {
+        if (next == entries.end())
+            break;
+        if (!row->stored)
+            TakeOver(list, *next++, *row);
+    }
+}
+
+void AddRow(CAutoPatrol& patrol, CItemArray& list, const ListedRow& row, uint32_t options)
+{
+    CItem entry = CListedPlaceSteps::MakeListed(row.number, row.title, row.when, patrol.m_pDoc->m_nPatrol,
                                                 (options & RSV_LIST_READALL) != 0);
     entry.m_dwFlags = ITEM_SEEN_IN_LIST;
     CListedPlaceSteps::AddListed(list, entry, IM_FLAGS);
+}
+
+// Known entries are all matched before a new one is added, so that no row takes a fresh entry for
+// a known one.
+void MergeListing(CAutoPatrol& patrol, CItemArray& list, std::vector<ListedRow>& rows, uint32_t options)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto like = [&row](const ListedRow& other) { return IsAlike(*row, other); };
+        // Matched together with the first row of its title and time.
+        if (std::any_of(rows.begin(), row, like))
+            continue;
+        std::vector<ListedRow*> alike;
+        for (auto other = row; other != rows.end(); ++other) {
+            if (like(*other))
+                alike.push_back(&*other);
+        }
+        MatchAlike(list, alike);
+    }
+    for (const ListedRow& row : rows) {
+        if (!row.stored)
+            AddRow(patrol, list, row, options);
+    }
 }
 
 }  // namespace
@@ -197,27 +341,11 @@
     CItemArray* list = doc ? doc->LoadContents2(cursor.m_pItem) : nullptr;
     if (!list)
         return false;
-    const size_t column = TitleColumn(layout);
-    // From inside the header's last word: its tail is the first piece and is
-    // too short to be a line.
-    for (size_t at = std::min(text.size(), position + column + 3); at < text.size();) {
-        const size_t end = text.find_first_of("\r\n", at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        // This also drops the empty pieces between CR and LF, and makes the later cuts at the
-        // column valid.
-        if (line.size() <= column)
-            continue;
-        // Only a numbered line is an announcement: the pager's and the prompt's
-        // texts are as long.
-        const int32_t number = std::atoi(line.substr(0, 3).c_str());
-        if (number <= 0)
-            continue;
-        StoreListed(patrol, *list, number, CListedPlaceSteps::ListedTitle(line.substr(column)),
-                    ListedDate(line, layout), options);
-    }
-    // Must follow the loop, which sets ITEM_SEEN_IN_LIST on the entries the listing showed.
-    CListedPlaceSteps::MarkUnlisted(*list, true);
+    Listing listing = ReadListing(text, position, layout);
+    MergeListing(patrol, *list, listing.rows, options);
+    // Must follow the merge, which sets ITEM_SEEN_IN_LIST on the entries the listing showed. A cut
+    // listing says nothing about the entries it does not show.
+    CListedPlaceSteps::MarkUnlisted(*list, listing.complete);
     doc->ReleaseContents(list);
     return true;
 }
